The soak tests should read the host's report exactly. Today a summary line that is missing comes back as -1, and one with no number after its colon comes back as 0, so a failure about blows or recalibrations can look like a real count of zero. A count that is absent should be distinguishable from a count of 0, and fixed sample reports should pin down that reading. The two verdicts should also exclude each other: a clean run must name no first breaching pass, and a broken plugin's run must not also report that there were no breaches.

SummaryNumber looks for the first line that contains the name and a colon, then hands the rest of that line to std::atoll. If no line matches, it returns -1. Both results are plain numbers, so the caller cannot tell a count that the host printed from one that the reader made up.

The -1 is at least odd enough to notice, but the 0 is not. std::atoll returns 0 when it finds no digits, so a line reading "blows landed: none" yields 0, exactly as "blows landed: 0" does. The check for more than 0 fails in both cases, which is right, but the comparison it reports is 0 against 0. Someone reading that would look for a soak that never lands a blow, when the real cause is a changed summary format. So the present checks do not pass wrongly here. What is wrong is the value they report.

Returning std::optional<long long> fits this well. An empty optional is not equal to any number, and it also compares less than every number. The equality check against soakPasses and the two greater-than checks against 0 therefore keep their present form and still fail when there is nothing to read. I prefer this to another sentinel such as -2, because a sentinel is again a number that has to be remembered. I also prefer it to an ASSERT inside the reader, because a fatal assertion cannot be used in a function that returns a value.

For the conversion I use std::from_chars, which reports through its error code whether it converted anything. It does not skip leading blanks as std::atoll does, so the reader has to pass over blanks and tabs itself after the colon. If nothing but blanks follows, find_first_not_of gives npos, and the function must return an empty optional before it uses that as an offset. A number too large for long long also comes back empty, since std::from_chars reports it as an error.

With "passes: 20000", the present code starts at offset 7, just after the colon, and std::atoll skips the blank and gives 20000. The new code finds the first character that is not a blank at offset 8 and also gives 20000. With "passes: none", the present code gives 0, while the new code gives an empty optional. With "passes: 0", both give 0, and that is now a statement about the host alone.

I keep two properties of the present search. The first line that contains the name and colon still decides the result, and text after the digits is still ignored. Demanding a single match or a line that ends after the number would be stricter, but it would rest on details of the summary's layout that these checks do not establish. The colon in the search also keeps "passes per second" from being taken for "passes", since that text has a blank where the colon would have to be.

The second gap is between the two kinds of run. The clean soak requires "contract breaches:  none" exactly once, but it would accept a report that also names a first breaching pass. The broken plugin's test requires the heading followed by pass 3, but it would accept a summary that also claims there were no breaches. Either report contradicts itself, and a host that printed one would have a fault in its accounting. Each test should therefore require that the other verdict is absent.

To do that, both tests need the same two texts, so I name them once as cleanVerdict and breachHeading. If each test kept its own copy, a later change of wording could leave an absence check looking for a text that the host no longer prints, and such a check would pass without testing anything. With shared constants, the presence check in one test fails as soon as the wording moves, which protects the absence check in the other. breachHeading ends with "pass " and its blank, so the broken test appends "3 " and searches for exactly the same characters as now. The comment about passes 30 to 39 stays true.

The reader deserves its own cases, because the soak's counts are only as good as the reading of them, and a healthy host never produces the awkward inputs. Fixed texts cost no host process. They should cover several blanks before the number, a printed 0, the speed line standing before the count, a word where the number belongs, a bare colon and a missing line. The 0 and the word matter most as a pair, since the present reader gives the same result for both. Each text ends with a line break, so the cases do not depend on how Lines treats an unfinished last line.

The case struct follows the pattern that Fault already uses, with a name field, a PrintTo and TestSupport::CaseName as the name generator, so a failing case is named in words. The exit status checks, the number of passes and the breach messages stay as they are. The absence checks should hold for the host as it stands, because they ask only that it does not print both verdicts for one run. For includes, <cstdlib> gives way to <charconv>, and <optional> and <string> join it because the file now uses both directly.

@@ -2,7 +2,9 @@
 // plugin that breaks the contract on purpose does not.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/HostRun.h"
 #include "tests/support/CaseName.h"
@@ -15,16 +17,27 @@
 // early fails.
 constexpr int soakPasses = 20000;
 
-// The number after "NAME:" in the summary, or -1.
-long long SummaryNumber(const std::string& out, const std::string& name) {
+// The two verdicts of a soak. Each test wants one of them and must not find the other; the
+// number of the first pass with a breach follows the heading.
+const std::string cleanVerdict = "contract breaches:  none";
+const std::string breachHeading = "the first pass with a contract breach:\npass ";
+
+// The number after "NAME:" in the summary; empty if the line is missing or has no number there.
+std::optional<long long> SummaryNumber(const std::string& out, const std::string& name) {
     for (const std::string& line : Lines(out)) {
         size_t at = line.find(name + ":");
-        // Skips the name and its colon; atoll then passes over blanks and stops at the first
-        // character that is no digit. With "passes: 20000" it reads from offset 7 and gives 20000.
-        if (at != std::string::npos) return std::atoll(line.c_str() + at + name.size() + 1);
+        if (at == std::string::npos) continue;
+        // Skips the name, its colon and the blanks. With "passes: 20000" it reads from offset 8.
+        at = line.find_first_not_of(" \t", at + name.size() + 1);
+        if (at == std::string::npos) return std::nullopt;
+        long long number = 0;
+        auto read = std::from_chars(line.data() + at, line.data() + line.size(), number);
+        if (read.ec != std::errc()) return std::nullopt;
+        return number;
     }
-    // A missing line gives -1, which fails both the equality check and the checks for more than 0.
-    return -1;
+    // Empty equals no number and is less than each, so the equality check and the checks for
+    // more than 0 all fail on it.
+    return std::nullopt;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -36,7 +49,8 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_PRED_FORMAT2(EndedWith, result, 0u);
     EXPECT_EQ(SummaryNumber(result.out, "passes"), soakPasses) << result.out;
-    EXPECT_EQ(CountOf(result.out, "contract breaches:  none"), 1) << result.out;
+    EXPECT_EQ(CountOf(result.out, cleanVerdict), 1) << result.out;
+    EXPECT_EQ(CountOf(result.out, breachHeading), 0) << result.out;
     // A soak that never lands a blow or recalibrates would check little.
     EXPECT_GT(SummaryNumber(result.out, "blows landed"), 0) << result.out;
     EXPECT_GT(SummaryNumber(result.out, "recalibrations"), 0) << result.out;
@@ -70,9 +84,9 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_PRED_FORMAT2(EndedWith, result, 1u);
     // The blank after "pass 3" keeps pass 30 to 39 from matching.
-    EXPECT_NE(result.out.find(std::string("the first pass with a contract breach:\npass 3 ")),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find(breachHeading + "3 "), std::string::npos) << result.out;
+    // The summary must not call the same run clean.
+    EXPECT_EQ(CountOf(result.out, cleanVerdict), 0) << result.out;
     // The breach must stand directly after the pass number, but the line may go on, so a row can
     // give just the beginning of its message.
     EXPECT_NE(result.out.find(std::string("    pass 3: ") + GetParam().breach), std::string::npos)
@@ -89,4 +103,30 @@
         Fault{"other_command", "console command \"tgm\", which is neither of the plugin's two"}),
     TestSupport::CaseName<Fault>);
 
+// A piece of a soak's report, and the count of passes that must be read from it.
+struct Report {
+    const char* name;
+    const char* text;
+    std::optional<long long> passes;
+};
+
+void PrintTo(const Report& row, std::ostream* out) { *out << row.name; }
+
+class SummaryReader : public ::testing::TestWithParam<Report> {};
+
+TEST_P(SummaryReader, TellsACountFromItsAbsence) {
+    EXPECT_EQ(SummaryNumber(GetParam().text, "passes"), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SummaryReader,
+    ::testing::Values(
+        Report{"several_blanks", "passes:    20000\n", 20000},
+        Report{"zero", "passes: 0\n", 0},
+        Report{"speed_line_first", "passes per second: 900\npasses: 50\n", 50},
+        Report{"word_for_a_number", "passes: none\n", std::nullopt},
+        Report{"bare_colon", "passes:\n", std::nullopt},
+        Report{"missing_line", "blows landed: 7\n", std::nullopt}),
+    TestSupport::CaseName<Report>);
+
 }  // namespace
